With tracing on, the store's traces show that a memory region is asked to attach or resize, but not what comes of it. Somebody following a pointer through a table's traces cannot tell where the region lies, whether a resize moved it, or that the request failed and why. When attach or resize returns, a level 8 trace should give the region's address, its size and any move from an earlier address, or else the system's reason for the failure, along with the file name. The existing trace texts, the return values and the errno that callers read must stay as they are.

Today `attach()` and `resize()` each call `traceCall()` and then directly return what `Local` or `Shared` gives them. The trace is therefore written before the work starts, and it can only contain the requested size, `localMem_` and the file name. The returned address, or the null that stands for a failure, goes to the caller without leaving anything in the traces.

That matters for this class because a region may move when it is resized, and pointers into it are then adjusted by `AutoMemMove`, which traces the pointers it moves. A reader of those traces sees a pointer go from one address to another but has no record of the region's own base to compare with. Failures are just as silent: both operations return null with the reason in errno, and whether that reason ever becomes text is probably up to each caller.

Take a local region of 4096 bytes at 0x1000 that is resized to 8192 and ends up at 0x8000. The present code traces only `QuillMem::resize() size: 8192 localMem: 1 filename: [ANONYMOUS]`. With the new code that line is followed by `QuillMem::resize() base: 0x8000 size: 8192 moved from: 0x1000 filename: [ANONYMOUS]`. If the same resize fails with ENOMEM, the second line instead reads `QuillMem::resize() failed: Cannot allocate memory filename: [ANONYMOUS]`, with the wording of the reason coming from `strerror()`.

I prefer a second trace to extending the first one. The request has to be traced before the operation, so that a crash or an exception inside it still leaves a record of what was asked, and at that moment the result does not exist. The text of the first line also stays exactly as it is, which is safer for tests that look for particular trace texts. Level 8 is what `traceCall()` uses, so one switch gives both lines.

The delicate part is errno. Formatting text and writing it to a sink can change errno, and callers read it after a null result. At present nothing runs between the base operation and the return, so this danger only arises with the new trace. `traceOutcome()` therefore copies errno as its first step, uses the copy for the message and stores it back at the end. It does so on success too, because that needs no extra condition and leaves errno just as the operation left it.

The earlier address has to be read with `base()` before the operation, since the region's own record of it is overwritten afterwards. There are three successful cases. If nothing was attached, the earlier base is null and the line gives just the address and size. If the address is the same, the line says `not moved`; otherwise it says `moved from:` and the earlier address. That address is only compared and printed, never dereferenced, so it does not matter that the old mapping may be gone. The size comes from `size()`, so it is what is attached and not a repetition of the argument.

Both operations need the same text and the same care with errno, so I put this in one function in an unnamed namespace and leave the class's interface alone. `debugHandler()` comes from a private base and cannot be called from outside the class, so the handler is passed in, while `getFilename()` and `size()` are public. The file name is built inside the formatting lambda, so no string is made while nobody is tracing. The cost in that state is one read of the base, the copying of errno and the existing kind of trace branch.

A test should attach local memory with level 8 on and look for the returned address in the second line, then resize and expect either `not moved` or the old address, depending on the pointer returned. It should also attach a missing file in mode `readOnly`, check that the trace contains the text for ENOENT, and check that errno is still ENOENT after the call with tracing on. That last check protects what callers depend on.

@@ -10,6 +10,33 @@
 #include "runtime/sable/Exceptions.h"
 
 namespace Quill {
+
+namespace {
+
+// What came of an operation that may place the region anew: where `mem` lies now and whether it
+// moved there from `before`, or why there is no new address. `now` is what the operation returned.
+void traceOutcome(const Sable::Platform::DebugHandler& handler, const QuillMem& mem,
+                  const char* operation, const void* before, const void* now) {
+  // The caller reads errno after a null; formatting and the sink may change it.
+  const int error = errno;
+  handler.trace(8, [&](std::ostream& os) {
+    os << "QuillMem::" << operation << "() ";
+    if (now == nullptr) {
+      os << "failed: " << std::strerror(error);
+    } else {
+      os << "base: " << now << " size: " << mem.size();
+      if (now == before) {
+        os << " not moved";
+      } else if (before != nullptr) {
+        os << " moved from: " << before;
+      }
+    }
+    os << " filename: " << mem.getFilename();
+  });
+  errno = error;
+}
+
+}  // namespace
 
 // Anonymous memory takes the local default flags and a file takes the shared ones; the root path
 // and name go to the Shared base either way.
@@ -27,12 +54,18 @@
 
 void* QuillMem::attach(unsigned size, Mem::Mode mode) {
   traceCall("attach", size);
-  return localMem_ ? Local::attach(size, mode) : Shared::attach(size, mode);
+  const void* const before = base();
+  void* const now = localMem_ ? Local::attach(size, mode) : Shared::attach(size, mode);
+  traceOutcome(debugHandler(), *this, "attach", before, now);
+  return now;
 }
 
 void* QuillMem::resize(unsigned size) {
   traceCall("resize", size);
-  return localMem_ ? Local::resize(size) : Shared::resize(size);
+  const void* const before = base();
+  void* const now = localMem_ ? Local::resize(size) : Shared::resize(size);
+  traceOutcome(debugHandler(), *this, "resize", before, now);
+  return now;
 }
 
 // For local memory this is what is attached; otherwise Shared::memSize() gives the file's size.
@@ -59,6 +92,8 @@
 
 std::string QuillMem::getFilename() const { return localMem_ ? "[ANONYMOUS]" : path(); }
 
+// The request alone, before anything is done; traceOutcome() tells what came of an attach() or a
+// resize().
 void QuillMem::traceCall(const char* operation, unsigned size) const {
   trace(8, [&](std::ostream& os) {
     os << "QuillMem::" << operation << "() size: " << size << " localMem: " << localMem_
